The key-frame snap tests take their key frames from a single regular layout, one every 2 s starting at zero, so code that assumed even spacing could still pass. Real videos can have irregular key frames, a late first one and a long stretch after the last.

Please cover such a video for single boundaries, including one that lies just after a key frame but within the half-millisecond tolerance. Also cover a planned list with empty clips at both ends, and the text shown before Split, with start times that reach minutes and hours. Existing checks should stay as they are.

The shared test data is kKeys, five key frames at 0.0, 2.0, 4.0, 6.0 and 8.0, with kEnd at 9.0. That layout is easy to read, but it is also a formula. For any boundary up to 8.0, rounding up to the next multiple of two gives exactly the key frame that a real search through the list gives. The expected values therefore cannot tell a lookup in keyFrames from arithmetic on an assumed interval.

The contract in the header is about the list. SnapToKeyFrame returns the first key frame at or after the given time, within half a millisecond, or videoEnd when none follows, and keyFrames is only promised to be sorted. Nothing there says that the spacing is constant or that the first key frame sits at zero, so the tests should include a list without either property.

I want a second fixture beside the first: kUnevenKeys with 0.5, 1.25, 70.5 and 3725.0, and kUnevenEnd at 4000.0. The first gap is under a second and the last is about an hour, the first key frame comes after zero, and 275 s follow the last one. Changing kKeys itself would be the wrong route, because the existing expectations are written against it and its regularity makes them easy to check by eye. A separate fixture leaves those checks untouched.

For single boundaries, a small table in its own test is enough. Take 0.6: rounding up to a 2 s step gives 2.0, which is not a key frame of the uneven video, whereas the contract gives 1.25. The boundary 0.0 must move to 0.5, because no key frame stands at zero. The boundary 1.2504 lies 0.4 ms after 1.25, so the tolerance must keep it there; a strict comparison would jump to 70.5. The boundary 3725.1 is past the last key frame and must become 4000.0, the end of the video.

The planned list deserves the same treatment, mainly at its two ends. A clip from 0.0 to 0.4 has both boundaries before the first key frame, so both snap to 0.5 and the clip is empty at the very start. A clip from 3800.0 to 4000.0 has no key frame left, so both boundaries become 4000.0 and it is empty at the video's end. Between them, the clips must run from 0.5 to 70.5, from 70.5 to 3725.0 and from 3725.0 to 4000.0. I compare start, end and the empty flag for each entry, after asserting that the result has the plan's length, so a dropped clip fails before any indexing.

The sentence for the window also gains from larger numbers. None of the key frames in kKeys reaches a minute, so a start taken from that list leaves the hour and minute fields at zero. One block marked from 71.0 to 3900.0 starts on the key frame at 3725.0, which is one hour, two minutes and five seconds, so the text must end in 01:02:05.0. Two clips over 0.0 to 100.0 have planned starts at 0.0 and 50.0, which snap to 0.5 and 70.5. The text then names 00:00:00.5 and 00:01:10.5 joined by "and", which checks the tenths digit and the minutes together.

I choose those inputs so that the text never has to show 1.25. The times carry one decimal, and the header does not say whether a second decimal is rounded or cut, so an expectation there would be a guess. For the same reason I avoid a text case in which exactly one clip is not made, since the singular wording is not something the header states.

The new tests can stay separate from the existing ones and reuse the same table and loop style. A key-frame column in the older tables would touch every row for no extra coverage. The comparison loop for the planned list is short enough to write out again, and keeping it inside its test means that a failure points at the right place. Only test code has to change, because each expected value follows from the declared behaviour.

@@ -8,6 +8,10 @@
 // Key frames every 2 s in a 9 s video.
 const std::vector<double> kKeys = {0.0, 2.0, 4.0, 6.0, 8.0};
 constexpr double kEnd = 9.0;
+
+// Uneven key frames: the first one after zero, the last one long before the video's end.
+const std::vector<double> kUnevenKeys = {0.5, 1.25, 70.5, 3725.0};
+constexpr double kUnevenEnd = 4000.0;
 
 TEST(KeyFrameSnapTest, BoundariesMoveToTheNextKeyFrame) {
   struct Case {
@@ -25,6 +29,21 @@
   EXPECT_DOUBLE_EQ(SnapToKeyFrame(1.0, {}, kEnd), kEnd);
 }
 
+TEST(KeyFrameSnapTest, UnevenKeyFramesAreFoundByTheirTimes) {
+  struct Case {
+    double seconds;
+    double expected;
+  };
+  const Case cases[] = {
+      {0.0, 0.5},      {0.6, 1.25},
+      {1.2504, 1.25},  // past the key frame, but by less than half a millisecond
+      {1.3, 70.5},     {70.6, 3725.0}, {3725.1, kUnevenEnd},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(SnapToKeyFrame(c.seconds, kUnevenKeys, kUnevenEnd), c.expected) << c.seconds;
+  }
+}
+
 // Clips of a job tile the video between key frames; one whose ends share a key frame is
 // marked empty rather than dropped, so the list stays parallel to the plan.
 TEST(KeyFrameSnapTest, APlanTilesBetweenKeyFrames) {
@@ -38,6 +57,24 @@
     EXPECT_DOUBLE_EQ(snapped[i].endSeconds, expected[i].endSeconds) << i;
     EXPECT_EQ(snapped[i].empty, expected[i].empty) << i;
     if (i > 0) EXPECT_DOUBLE_EQ(snapped[i].startSeconds, snapped[i - 1].endSeconds) << i;
+  }
+}
+
+// A clip that ends before the first key frame, or starts after the last one, is empty.
+TEST(KeyFrameSnapTest, APlanOverUnevenKeyFramesCanBeEmptyAtBothEnds) {
+  const std::vector<PlannedSpan> plan = {
+      {0.0, 0.4}, {0.4, 0.9}, {1.3, 98.7}, {100.0, 3700.0}, {3800.0, 200.0}};
+  const auto snapped = SnapPlanToKeyFrames(plan, kUnevenKeys, kUnevenEnd);
+  ASSERT_EQ(snapped.size(), plan.size());
+  const SnappedSpan expected[] = {{0.5, 0.5, true},
+                                  {0.5, 70.5, false},
+                                  {70.5, 3725.0, false},
+                                  {3725.0, kUnevenEnd, false},
+                                  {kUnevenEnd, kUnevenEnd, true}};
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_DOUBLE_EQ(snapped[i].startSeconds, expected[i].startSeconds) << i;
+    EXPECT_DOUBLE_EQ(snapped[i].endSeconds, expected[i].endSeconds) << i;
+    EXPECT_EQ(snapped[i].empty, expected[i].empty) << i;
   }
 }
 
@@ -69,5 +106,21 @@
   }
 }
 
+TEST(KeyFrameSnapTest, StartsTextCountsMinutesAndHours) {
+  SplitRequest request;
+  request.splitMode = kSplitOneBlock;
+  request.markStart = 71.0;
+  request.markEnd = 3900.0;
+  EXPECT_EQ(KeyFrameStartsText(request, kUnevenKeys, kUnevenEnd),
+            "Key-frame cut: the clip starts at 01:02:05.0");
+
+  request.splitMode = kSplitIntoClips;
+  request.clipsValue = 2;
+  request.markStart = 0.0;
+  request.markEnd = 100.0;
+  EXPECT_EQ(KeyFrameStartsText(request, kUnevenKeys, kUnevenEnd),
+            "Key-frame cut: the clips start at 00:00:00.5 and 00:01:10.5");
+}
+
 }  // namespace
 }  // namespace quillet
